A listener or listener locator that has just entered the scene, or has been enabled again, keeps its old position copy until the scene's step after the simulation. Work done earlier in that frame, such as portal occlusion, can therefore place the ear at the origin or where it last was. Both types should have their current position, override included, as soon as they register with the scene.

Both AcquireSceneSlot functions only look up the node tables and take a slot, or return an empty SSceneSlot when there are no tables. Neither touches the position copy. That copy starts at the origin, and for a registered node it is refreshed when the scene runs SimulationAfter. Between registration and that step, the node is in the table with a position from before it was placed. This matters because emitters serve their portal occlusion in SimulationBefore, against the player's listener locators, so a locator attached between frames can be judged from the wrong place for one frame.

Take a new locator with no override, put under a node whose world translation is (10, 0, 5). Today its position still reads (0, 0, 0) after registration, and it becomes (10, 0, 5) only after the simulation. With the refresh it reads (10, 0, 5) once AcquireSceneSlot returns. For a listener whose override flag is set with the override at (3, 4, 0), GetPosition already answers (3, 4, 0), but GetPositionCopy keeps the former copy until the next update. After the change, GetPositionCopy also gives (3, 4, 0) on registration.

AcquireSceneSlot is the right moment because a node takes its slot when it and its chain are enabled and attached. That covers the first attachment as well as a later return from being disabled. Activate would be too early: a pooled object is probably activated before its user gives it a parent, so the copy would be taken from the wrong place. I call UpdateListenerPosition rather than UpdateListener, because the latter is virtual, expects a frame time and lets a back-end send its transform. Registration should settle the position the engine reads, not trigger an extra send. UpdateListenerPosition also applies the override, so no second rule for it is needed.

The refresh comes before the slot is taken. The scene jobs read the tables without the lock, so writing the position after the entry is in the table could overlap with a job updating the same node. If the table is full, the caller still gets the none slot and the position is refreshed anyway, which does no harm. Without node tables, both functions return the empty slot as before and leave the position alone. The one thing I still have to check is that SetParent has linked the new parent by the time it registers the subtree, since the world transform is found by walking the ancestors.

A test should attach each type under a translated node and check GetPositionCopy before any scene step runs. It should then disable the node, move its parent, enable it again and expect the new place. A further case should set the override flag before attaching and expect the override in the copy. The comment at the top of the file describes only the copy made after the simulation, so it should mention the one made on registration too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the positions of the listener and of the locator that stands for it in the acoustic
  * structures. The scene's step after the simulation copies the node's world translation, and the
- * override replaces that copy while its flag is set. Each type registers in its own scene table
- * and leaves the player's list on Deactivate and again on destruction.
+ * override replaces that copy while its flag is set. Registering in the scene makes the same copy
+ * at once, so the steps that run before the simulation do not read a position from before the node
+ * was attached or enabled. Each type registers in its own scene table and leaves the player's list
+ * on Deactivate and again on destruction.
  */
 #include "audio/sound_listener.h"
 
@@ -35,7 +37,13 @@
 SSceneSlot CSoundListener::AcquireSceneSlot()
 {
     CSceneNodeTables* tables = TablesOf(this);
-    return tables != nullptr ? tables->AcquireSoundListener(this) : SSceneSlot{};
+    if (tables == nullptr)
+        return SSceneSlot{};
+    // Must come before the slot is taken, since the scene jobs read the table without its lock and
+    // may update the position as soon as the entry is there. Not UpdateListener, with which a
+    // back-end would also send the transform.
+    UpdateListenerPosition();
+    return tables->AcquireSoundListener(this);
 }
 
 void CSoundListener::Activate()
@@ -90,7 +98,12 @@
 SSceneSlot CSoundListenerLocator::AcquireSceneSlot()
 {
     CSceneNodeTables* tables = TablesOf(this);
-    return tables != nullptr ? tables->AcquireListenerLocator(this) : SSceneSlot{};
+    if (tables == nullptr)
+        return SSceneSlot{};
+    // Before the slot is taken, as for the listener. The emitters' portal occlusion reads the
+    // locators before the simulation, so it would otherwise use the old place for one frame.
+    UpdateListenerPosition();
+    return tables->AcquireListenerLocator(this);
 }
 
 void CSoundListenerLocator::Activate()
